The application schedule tests leave parts of a user's typing unchecked. They never type the applying time of a later dose. They also do not check that a new dose follows values just typed into the last one, or that a time typed while minutes are chosen stays in minutes. When a cell is not a number, the time-unit test looks at one dose only, and storing the pages in that state is not tested here. Please cover these cases, so that a half-converted schedule or a partly stored case makes a test fail.

The opening comment of this test file names its subjects as the heading, key-by-key typing, Tab, the dose count and the time unit. Storing the schedule into the case is missing from that list, although it is the step where typed text becomes part of the model. I want the tests to follow typed values further: into the duration, into the next dose, through a unit change, and finally into the case or to a refusal.

The first gap is the applying time. The first dose has it locked at 0, and the tests check the lock, but for a second dose the column is an ordinary cell that the user can type into. The duration is the removal time minus the applying time, so typing here must lower the duration as the applying time rises. That is the reverse of what typing a removal time does, and a handler that updates the duration only for removals would go unnoticed.

An example gives the values. With two doses the second row reads 2, 24, 24, 48, 20. Typing 3 into its applying time should make the duration 45, and a following 0 makes the time 30 and the duration 18. Escape must bring back the whole row, including the duration of 24. Typing 36 next gives a duration of 12. I check the row after the first key as well as after the second, because a handler that waits for the end of typing would pass a check of the final state alone.

That test ends by storing the pages and expecting applying times 0 and 36 with removal times 24 and 48. This shows that the typed text reaches the right array and that the first dose is untouched. I also compare the first row with its earlier copy, because a mix-up of rows is the obvious mistake in a grid handler.

The second gap is how a new dose is derived. The dose-count test describes one dose from 0 to 24 h and a second from 24 to 48, which are the default values. A routine that derived the new dose from the stored case or from fixed defaults could give the same second row. Typing 12 as the removal time and 7 as the size first removes that ambiguity: the new dose must run from 12 to 24 with size 7. The header describes a new last dose as derived from the one before it, so this expectation follows from the program's own contract.

The calculation length matters there too. The new dose ends at 24 h, well before the 48 h already set, so the length must stay 48. I check it next to the rows, because a derivation that used stale times would probably also move the length.

The third gap is typing after the unit has changed. The present unit test ends with the hours coming back and being stored as removal times 24 and 48. It does not type anything while minutes are chosen. I choose minutes, type 180, and expect both the removal time and the duration to read 180. Storing must then give time unit 1, a removal time of 180 and a calculation length of 48, since the length is kept in hours whatever the schedule's unit is.

I then show the case again and expect the same row, which catches a conversion applied a second time on the way back to the page. Switching to hours must turn 180 into 3. I pick 180 because it divides evenly by 60, so the check does not depend on how many digits the program writes for a fraction.

The fourth point is an existing test that is weaker than its subject. When the cell holds 2E5e, it checks that the unit list and the case's unit go back to hours, that the text is kept, and that the cell becomes current. With one dose on the page it cannot notice a conversion that has already rewritten other doses before or after meeting the bad cell. The heading is not checked either, so it could say minutes while the list says hours.

I give that test a second dose and take copies of the heading, the second row and the schedule record before anything happens. After the refusal all three must equal their copies. Under the present checks, a second row converted to 1440, 1440 and 2880 would not even exist to be seen, whereas with the second dose it differs from 24, 24 and 48 and fails. The earlier checks stay as they are, including the row of the first dose while the case is being built, because the second dose does not alter that row.

The fifth gap is the refusal when the pages are stored. The header promises that StoreParametersFromPages returns false for a cell that is not a number, tells the user which one, gives it the focus and leaves the model state unchanged. The interesting failure is a partial store, so the test also types a size of 7 and sets the length to 60 before putting 2E5e into the removal time. After the refusal the whole schedule record must equal its copy, which rules out a length or size that slipped in ahead of the bad cell.

I put the focus on the length box before storing, so that finding the focus in the grid afterwards means something. The message box takes the activation away, so I make the form active again and wait for the grid to have the focus, then type 36 straight into the cell that was reported. The row must then read 1, 36, 0, 36, 7, and the second store must succeed with length 60, removal time 36 and size 7. For the message I only require that it names the removal time, since its full wording here is probably the same as for the unit change but is not something this test has to fix.

I considered folding these cases into one large table. The existing table in the test of Enter and Escape works because every row goes through the same keys, while these cases differ in their steps, so separate tests with names that state the rule are easier to read when one fails. What they do share is entering a cell and typing into it, so the fixture gets a small helper for that, built on EnterCell, which already asserts that the grid has the focus. It checks for a fatal failure there before any key is sent.

Nothing outside the tests has to change, and each expectation comes from the header's description or from arithmetic on the default dose. The one thing to be careful about is typing into a cell that is already current, since further keys would append to typing still under way. The helper is therefore used only when the target cell differs from the current one, and after Escape or the refusal the keys go to the grid directly, where the first one replaces the value.

@@ -1,5 +1,6 @@
 // The application schedule on page 0: the grid's heading, typing into its cells key by key,
-// Tab, the dose count with its derived rows and the change of the time unit.
+// Tab, the dose count with its derived rows, the change of the time unit and the storing of
+// what was typed into the case.
 #include "EventWait.h"
 #include "LayoutCheck.h"
 #include "PagesFixture.h"
@@ -44,6 +45,13 @@
         Grid()->setFocus();
         Grid()->setCurrentCell(row, column);
         ASSERT_TRUE(Grid()->hasFocus());
+    }
+
+    // Enters a cell that is not the current one and types `keys` in place of its value.
+    void TypeInto(int row, int column, const char* keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterCell(row, column));
+        QTest::keyClicks(Grid(), keys);
     }
 
     bool IsYellow(int row, int column)
@@ -229,6 +237,28 @@
     EXPECT_EQ(Grid()->currentColumn(), 2);
 }
 
+// The applying time of a later dose is typed as a removal time is: the duration follows every
+// key, Escape gives both back, and the case takes what was typed.
+TEST_F(ScheduleTest, TheApplyingTimeOfALaterDoseIsTyped)
+{
+    Ctl<UpDown>("upd0P")->setValue(2);
+    const QStringList first = Row(1);
+    const QStringList second = Row(2);
+    TypeInto(2, 2, "3");
+    EXPECT_TRUE(IsYellow(2, 2));
+    EXPECT_EQ(Row(2), (QStringList{"2", "45", "3", "48", "20"}));
+    QTest::keyClicks(Grid(), "0");
+    EXPECT_EQ(Row(2), (QStringList{"2", "18", "30", "48", "20"}));
+    QTest::keyClick(Grid(), Qt::Key_Escape);
+    EXPECT_EQ(Row(2), second);
+    QTest::keyClicks(Grid(), "36");
+    EXPECT_EQ(Row(2), (QStringList{"2", "12", "36", "48", "20"}));
+    EXPECT_EQ(Row(1), first);
+    ASSERT_TRUE(StoreParametersFromPages());
+    EXPECT_EQ(Model().Schedule.ApplyTime, (std::vector<double>{0, 36}));
+    EXPECT_EQ(Model().Schedule.RemoveTime, (std::vector<double>{24, 48}));
+}
+
 // One dose 0 - 24 h and 48 h to calculate: a second dose 24 - 48 leaves the length, a third
 // 48 - 72 makes it 96; fewer doses remove rows from the end and leave the length.
 TEST_F(ScheduleTest, TheDoseCountAddsDerivedRowsAndLengthensTheCalculation)
@@ -255,6 +285,17 @@
     EXPECT_EQ(Model().Schedule.ApplyTime, (std::vector<double>{0, 24}));
     EXPECT_EQ(Model().Schedule.RemoveTime, (std::vector<double>{24, 48}));
     EXPECT_EQ(Model().Schedule.Size, (std::vector<double>{20, 20}));
+}
+
+// A new dose is derived from the last one as it is typed on the page, not as the case holds it.
+TEST_F(ScheduleTest, ANewDoseFollowsWhatWasTypedIntoTheLastOne)
+{
+    TypeInto(1, 3, "12");
+    TypeInto(1, 4, "7");
+    Ctl<UpDown>("upd0P")->setValue(2);
+    EXPECT_EQ(Row(1), (QStringList{"1", "12", "0", "12", "7"}));
+    EXPECT_EQ(Row(2), (QStringList{"2", "12", "12", "24", "7"}));
+    EXPECT_EQ(Ctl<QLineEdit>("txt0P")->text(), "48");
 }
 
 // Hours to minutes: every time is shown in minutes, the heading says so, the calculation length
@@ -288,10 +329,33 @@
     EXPECT_EQ(Model().Schedule.RemoveTime, (std::vector<double>{24, 48}));
 }
 
+// A time typed while minutes are chosen is minutes in the duration and in the case, is shown
+// again as typed, and becomes hours with the unit.
+TEST_F(ScheduleTest, ATimeTypedInMinutesStaysInMinutes)
+{
+    auto* minutes = Ctl<QComboBox>("cbo0P");
+    minutes->setCurrentIndex(1);
+    TypeInto(1, 3, "180");
+    const QStringList typed{"1", "180", "0", "180", "20"};
+    EXPECT_EQ(Row(1), typed);
+    ASSERT_TRUE(StoreParametersFromPages());
+    EXPECT_EQ(Model().Schedule.TimeUnit, 1);
+    EXPECT_EQ(Model().Schedule.RemoveTime, (std::vector<double>{180}));
+    EXPECT_EQ(Model().Schedule.CalcLength, 48);
+    ShowParametersOnPages();
+    EXPECT_EQ(Row(1), typed);
+    minutes->setCurrentIndex(0);
+    EXPECT_EQ(Row(1), (QStringList{"1", "3", "0", "3", "20"}));
+}
+
 // While a case is being built the list only changes; a cell that is not a number keeps the
-// unit and is reported.
+// unit, the heading and the other doses, and is reported.
 TEST_F(ScheduleTest, TheTimeUnitChangesNothingWhileACaseIsBuiltOrACellIsNotANumber)
 {
+    Ctl<UpDown>("upd0P")->setValue(2);
+    const QStringList heading = Row(0);
+    const QStringList second = Row(2);
+    const ScheduleRecord before = Model().Schedule;
     auto* unit = Ctl<QComboBox>("cbo0P");
     Form().CaseShown = 0;
     unit->setCurrentIndex(1);
@@ -310,6 +374,39 @@
     EXPECT_EQ(Grid()->TextMatrix(1, 3), "2E5e");
     EXPECT_EQ(Grid()->currentRow(), 1);
     EXPECT_EQ(Grid()->currentColumn(), 3);
+    EXPECT_EQ(Row(0), heading);
+    EXPECT_EQ(Row(2), second);
+    EXPECT_TRUE(Model().Schedule == before);
+}
+
+// A cell that is not a number keeps the whole schedule of the case as it was: what else was
+// typed waits on the page until the cell, reported and made current, holds a number.
+TEST_F(ScheduleTest, ACellThatIsNotANumberStoresNothingOfTheSchedule)
+{
+    TypeInto(1, 4, "7");
+    auto* length = Ctl<QLineEdit>("txt0P");
+    length->setText("60");
+    length->setFocus();
+    Grid()->item(1, 3)->setText("2E5e");
+    const ScheduleRecord before = Model().Schedule;
+    {
+        MessageAnswerer ok(QMessageBox::Ok);
+        EXPECT_FALSE(StoreParametersFromPages());
+        ASSERT_EQ(ok.Texts().size(), 1);
+        EXPECT_TRUE(ok.Texts().first().contains("Removal Time")) << ok.Texts().first().toStdString();
+    }
+    EXPECT_TRUE(Model().Schedule == before);
+    EXPECT_EQ(Grid()->currentRow(), 1);
+    EXPECT_EQ(Grid()->currentColumn(), 3);
+    QApplication::setActiveWindow(&Form());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&Form(), kEventWaitMs));
+    ASSERT_EVENTUALLY(Grid()->hasFocus());
+    QTest::keyClicks(Grid(), "36");
+    EXPECT_EQ(Row(1), (QStringList{"1", "36", "0", "36", "7"}));
+    ASSERT_TRUE(StoreParametersFromPages());
+    EXPECT_EQ(Model().Schedule.CalcLength, 60);
+    EXPECT_EQ(Model().Schedule.RemoveTime, (std::vector<double>{36}));
+    EXPECT_EQ(Model().Schedule.Size, (std::vector<double>{7}));
 }
 
 // Showing another case selects its unit without converting anything: the grid of the case
